When SaveToFile or LoadFromFile returns false, the caller cannot find out why. The path functions promise that errno gives the reason when the system refuses something, but a failed save cleans up after itself, and that can overwrite the reason. Other failures, such as an unusable name, a directory in the file's place, exhausted memory or text that is not XML, set no reason of their own. After a false result, errno should describe the failure itself, so that a program can tell its user what to fix. Return values and file handling must stay as they are.

Both public functions answer only with a bool, and several very different failures end in the same false. The functions underneath do better: the path functions state that errno tells the reason where the system refused, and vdxDumpTextFileA and vdxWriteBinFile set errno on failure. So the reason usually exists at the moment something fails, and it is lost or blurred before the caller gets control.

The clearest loss is at the end of FileSet::replace. When writeNew or changeNames fails, the code calls pathRemoveFile(szNew) and then returns false. If .new was never created, that removal fails too, because there is no such entry, and errno then probably holds ENOENT. changeNames has the same weakness: when the second rename fails, it renames .old back to the path, and if that also fails, its error replaces the first one.

Take a save of "/etc/app.xml" by a user who may not write to the directory, with no companions present. createFor most likely fails with EACCES. Under the present lines pathRemoveFile then looks for "/etc/app.xml.new", does not find it, and the caller probably reads "No such file or directory", which points the wrong way. Under the new lines errno is copied before the removal and put back after it, so the caller reads EACCES. The removal itself still happens, and the result is still false.

The second group of failures does not return straight from a refusing system call, so errno holds whatever an earlier call left there. I give each of these a fixed value. A name that isName rejects becomes EINVAL. A .old that is still there after repair becomes EEXIST, because the name the save needs is taken. A directory at the path becomes EISDIR, and any other entry that is not a regular file becomes EINVAL. std::bad_alloc in SaveToFile becomes ENOMEM. For example, SaveToFile("") on a document that was never loaded has an empty target; today it returns false with a stale errno, and afterwards it returns false with EINVAL.

LoadFromFile needs a little more care, because it goes on working after a failed read: it still calls readText on the empty text and swaps the path, so that document and path change together. That order has to stay. I therefore store errno directly after vdxDumpTextFileA and set it again just before returning. A file that is read but cannot be parsed, such as one holding "<a><b></a>", gets EBADMSG. I prefer that to EINVAL, since EINVAL already means that the name is unusable, and a caller should be able to tell a bad name from a bad document.

A result enum or a getter for the last error would be more explicit, but either would need a declaration in the public header and would add a second way of reporting beside the one that the path functions already use. A guard object that restores errno in its destructor would also work, but only two places need it before a cleanup, and a local int shows plainly which error is being kept. The small helper refuse sets errno and returns false, so that a failure and its reason stand in one statement.

Existing callers notice nothing in the results: examples/xml_config.cpp only tests whether SaveToFile("") is false, and such code keeps working. errno is meaningful only after a false result; a successful load or save may leave any value in it, as is usual for errno. The constructor also loads but has no result, so a program that wants the reason has to call LoadFromFile itself. I still have to check that createFor, copyPermissions and syncDirectory leave errno intact when they fail, since their declarations do not promise it.

Tests should set errno to an unrelated value first and then check both the false result and the reason. Useful cases are an empty name, a name with a zero byte, a directory as the target, a missing file on load, and malformed XML. The most important one is a save into a directory without write permission, run as an ordinary user, because there the cleanup could hide the cause.

@@ -1,5 +1,6 @@
 // Documents in files, saved so that a crash at any moment leaves a whole document.
 #include <sys/stat.h>
+#include <cerrno>
 #include <new>
 
 #include <vdx/path.h>
@@ -65,16 +66,24 @@
     pathRemoveFile(szNew);
 }
 
+// A failure that leaves its reason in errno for the caller.
+bool refuse(int nReason) {
+    errno = nReason;
+    return false;
+}
+
 bool FileSet::replace(const std::string& szText) const {
     repair();
-    if (pathFileExist(szOld)) return false;  // It would tell that .new is whole while it is being written.
-    if (!isFileOrMissing()) return false;
+    // A .old would tell that .new is whole while it is being written.
+    if (pathFileExist(szOld)) return refuse(EEXIST);
+    if (!isFileOrMissing()) return refuse(pathDirectoryExist(szPath) ? EISDIR : EINVAL);
     if (writeNew(szText) && changeNames()) {
         vdx::syncDirectory(szDirectory);
         return true;
     }
+    const int nReason = errno;  // Of the step that failed: removing .new may set another.
     pathRemoveFile(szNew);
-    return false;
+    return refuse(nReason);
 }
 
 // The names may only change hands when the disk has the text and its name.
@@ -87,8 +96,9 @@
     if (!pathFileExist(szPath)) return pathRenameFile(szNew, szPath);
     if (!pathRenameFile(szPath, szOld)) return false;
     if (!pathRenameFile(szNew, szPath)) {
+        const int nReason = errno;  // Not that of the way back.
         pathRenameFile(szOld, szPath);
-        return false;
+        return refuse(nReason);
     }
     vdx::syncDirectory(szDirectory);  // Before .old goes: it is what tells that .new was whole.
     pathRemoveFile(szOld);
@@ -103,25 +113,33 @@
 
 // Path and document change together, when nothing can fail any more: a document is
 // never saved over a file that it does not come from.
+//
+// After false, errno tells the reason: EINVAL for a name that no file can have,
+// EBADMSG for a text that is no XML, else what the system said when reading.
 bool chXmlFile::LoadFromFile(const std::string& szPath) {
     std::string szRemembered = szPath;
     std::string szText;
     bool bRead = false;
+    int nReason = EINVAL;
     if (FileSet::isName(szPath)) {
         FileSet(szPath).repair();
         bRead = vdxDumpTextFileA(szPath, szText);  // A failure leaves the text empty.
+        nReason = errno;
     }
     const bool bDocument = readText(szText);
     m_szPath.swap(szRemembered);
-    return bRead && bDocument;
+    if (!bRead) return refuse(nReason);
+    return bDocument || refuse(EBADMSG);
 }
 
+// After false, errno tells the reason: that of the step that failed, not of the
+// cleaning up after it.
 bool chXmlFile::SaveToFile(const std::string& szPath) const {
     const std::string& szTarget = szPath.empty() ? m_szPath : szPath;
-    if (!FileSet::isName(szTarget)) return false;
+    if (!FileSet::isName(szTarget)) return refuse(EINVAL);
     try {
         return FileSet(szTarget).replace(ExportToText(false));
     } catch (const std::bad_alloc&) {
-        return false;  // Nothing has been touched yet: names and text are made first.
+        return refuse(ENOMEM);  // Nothing has been touched yet: names and text are made first.
     }
 }
